The remote panel tests fill the panel only through the single FillRemotePanel call. A long listing can also be shown in two steps, BuildRows followed by ShowRows, and no test calls either of them directly, so a difference between the two routes would go unnoticed. We want each listing these tests already show to be shown both ways and give identical rows. We also want it pinned that rows built ahead leave the shown rows and the selection alone until they are shown, and that they survive the listing being replaced in between.

Every RemotePanel test here that shows a listing calls FillRemotePanel with a response type, a DateOrder and kToday, then inspects p.panel. RemotePanel also exposes BuildRows and ShowRows, which its header describes as the two halves of FillRemotePanel for a long listing shown in steps. The tests never call these directly. If FillRemotePanel did some work outside its halves, such as a filter check or a date conversion, the present assertions would still pass while a long listing came out wrong.

The existing tests already hold good inputs: a filter with a directory, whole text lines under response type 1, month-first dates with a link target, century cases, and unreadable lines. Copying those listings into a second set of stepwise tests would double the data and let the copies drift apart. I prefer a helper, fillBothWays, that takes the place of the FillRemotePanel call. It copies the panel, fills the copy with BuildRows and ShowRows, fills the given panel with FillRemotePanel, and compares the two. The later assertions then still look at the panel that was filled in one call, so none of them loses its meaning.

Captions alone are too weak for the comparison. A wrong image would make an unreadable line selectable, and a wrong date or link would not show in the caption at all. PanelRow has no equality operator, and a test is no reason to give it one, so rowTexts turns each row into its image number and its six texts. A vector of string vectors compares directly, and gtest prints it legibly on failure. The message adds the response type, because the filter test calls the helper once for type 0 and once for type 1.

Take the filter test with the mask "*.txt". Today the one call yields "logs.d", "a.txt", "b.TXT", and the assertion confirms just that route. With the helper, the stepped copy must hold the same three rows in the same order, with equal sizes, dates, times, attributes and links, before the same caption assertion runs. If BuildRows let "notes" through and FillRemotePanel removed it afterwards, the present lines would pass and the new comparison would fail.

Equality of the end results says nothing about the moment between the steps, so that needs a test of its own. It shows "first.txt" and "second.txt" and selects the first. It then builds rows from a listing of "b.txt", "c.doc", the directory "sub" and "a.txt" with the mask "*.txt". Three rows must come back, while the panel still shows the two old captions with "first.txt" selected. After ShowRows the captions must be "sub", "a.txt", "b.txt", and nothing may be selected, because FilePanel::setRows promises an empty selection and ShowRows probably goes through it.

Between the steps the new test also replaces p.listing with an empty listing. That releases the listing the rows were built from, since listingCopy still refers to the panel's initial one. PanelRows packs its own texts, so the built rows should be unaffected. If someone later let them refer to the listing's bytes instead, this is where it would show, most clearly under an address sanitizer.

I check only the number of built rows and not their order before ShowRows. The header says that sorting belongs to the second half, but it does not promise a particular order for the first, and a test should not turn an accident into a contract. I also leave the status counters out, because FilePanel says they stay when rows are replaced, and that is a separate matter from showing in steps.

One limit remains: neither the helper nor the new test clicks a column, so the effect of DateOrder on sorting by date is not compared. Copying RemotePanel is safe for this purpose, because the row data and the path box are held by value and the shared listing is immutable. The headers already included declare all that the new code calls, so no include has to change.

@@ -40,6 +40,45 @@
     return out;
 }
 
+// The image and all texts of each row, for comparing whole panels.
+std::vector<Strings> rowTexts(const RemotePanel& p)
+{
+    std::vector<Strings> out;
+    for (const PanelRow& row : p.panel.rows())
+        out.push_back({std::to_string(row.image), row.caption, row.size, row.date, row.time, row.attributes, row.link});
+    return out;
+}
+
+// Fills the panel in one call, and checks that the two steps of a long listing give the same rows.
+void fillBothWays(RemotePanel& p, int responseType, DateOrder order)
+{
+    RemotePanel stepped = p;
+    stepped.ShowRows(stepped.BuildRows(responseType, order, kToday), order);
+    p.FillRemotePanel(responseType, order, kToday);
+    EXPECT_EQ(rowTexts(stepped), rowTexts(p)) << "response type " << responseType;
+}
+
+TEST(RemotePanel, RowsBuiltAheadChangeNothingUntilTheyAreShown)
+{
+    RemotePanel p;
+    p.listing = entries({file("first.txt", "1"), file("second.txt", "2")});
+    fillBothWays(p, 0, DateOrder::DayFirst);
+    p.panel.setSelected(0, true);
+
+    p.listing = entries({file("b.txt", "3"), file("c.doc", "4"), {true, "sub", "", "", "", "", ""}, file("a.txt", "5")});
+    p.filterMask = "*.txt";
+    PanelRows rows = p.BuildRows(0, DateOrder::DayFirst, kToday);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(captions(p), (Strings{"first.txt", "second.txt"}));
+    EXPECT_EQ(selectedCaptions(p), Strings{"first.txt"});
+
+    // The built rows hold their own texts, so the listing may go before they are shown.
+    p.listing = entries({});
+    p.ShowRows(std::move(rows), DateOrder::DayFirst);
+    EXPECT_EQ(captions(p), (Strings{"sub", "a.txt", "b.txt"}));
+    EXPECT_EQ(selectedCaptions(p), Strings{});
+}
+
 // The text response type (1) shows raw lines: never filtered.
 TEST(RemotePanel, FilterHidesFilesButNeverDirectoriesNorTextLines)
 {
@@ -47,11 +86,11 @@
     p.listing = entries({file("notes", "1"), file("archive.tar.txt", "2"), file("b.TXT", "3"),
                          {true, "logs.d", "", "", "", "", ""}, file("a.txt", "4")});
     p.filterMask = "*.txt";
-    p.FillRemotePanel(0, DateOrder::DayFirst, kToday);
+    fillBothWays(p, 0, DateOrder::DayFirst);
     EXPECT_EQ(captions(p), (Strings{"logs.d", "a.txt", "b.TXT"}));
 
     p.listing = entries({file("total 3", ""), file("-rw-r--r-- 1 u g 5 Jan 1 x", "")});
-    p.FillRemotePanel(1, DateOrder::DayFirst, kToday);
+    fillBothWays(p, 1, DateOrder::DayFirst);
     EXPECT_EQ(p.panel.size(), 2u);
 }
 
@@ -59,7 +98,7 @@
 {
     RemotePanel p;
     p.listing = entries({{false, "l", "7", "Dec 24", "10:00", "lrwx", "target"}, {true, "d", "4096", "Dec 24 1999", "", "", ""}});
-    p.FillRemotePanel(0, DateOrder::MonthFirst, kToday);
+    fillBothWays(p, 0, DateOrder::MonthFirst);
     const PanelRow d = p.panel.rows()[0], l = p.panel.rows()[1];
     EXPECT_EQ(std::tie(d.image, d.size, d.date), std::tuple(int(kImageDirectory), "", "12.24.1999"));
     EXPECT_EQ(std::tie(l.image, l.size, l.date, l.link), std::tuple(int(kImageFile), "7", "12.24.2025", "target"));
@@ -83,7 +122,7 @@
         p.listing = entries(ParseListing(descriptor, kToday, {line}).entries);
         ASSERT_EQ(p.listing->size(), 1u);
         EXPECT_EQ(p.listing->view(0).date, recordDate);
-        p.FillRemotePanel(0, DateOrder::DayFirst, kToday);
+        fillBothWays(p, 0, DateOrder::DayFirst);
         ASSERT_EQ(p.panel.size(), 1u);
         EXPECT_EQ(p.panel.rows()[0].date, shownDate);
     }
@@ -100,7 +139,7 @@
                          file("cr\rlf\n", "1"), {true, "..", "", "", "", "", ""}, {true, "pub", "", "", "", "", ""},
                          file(" lead blank.txt", "2")});
     p.filterMask = "*.txt";
-    p.FillRemotePanel(0, DateOrder::DayFirst, kToday);
+    fillBothWays(p, 0, DateOrder::DayFirst);
     Strings text, other;
     for (const PanelRow& row : p.panel.rows())
         (row.image == kImageText ? text : other).push_back(row.caption);
